The path text tests check fixed results function by function, but not that the pieces of a path fit together again. Callers depend on that when they take a path apart and rebuild it. Paths ending in a separator are missing, and so are folders and names that use different separators. When a combining or splitting case fails, the message does not say which input it was. Please cover these cases, check that the pieces rebuild the path, and name the input in those messages. The real-file test should also cover a file in a subfolder and paths that lead to no file.

The tests for these functions are tables: each row gives an input and the literal results expected from one function or one small group of functions. That is good for pinning single results, but it says nothing directly about how the functions relate. The declarations do promise relations. The folder in PathParts is described as what comes before the title, with its final separator, and CombinePath is described as putting exactly one separator between folder and name.

Code that takes a path apart usually does so to build another one from the pieces, so these relations are probably what callers rely on most. If SplitPath dropped the final separator of the folder, joining "mixed/a" and "b" would give "mixed/ab", which is a wrong path and not an error. A table row catches that only for the shape it happens to contain. A check that folder plus title equals RemoveExtension(path) catches it for each path I feed in.

So I want two kinds of addition: a few more rows where a shape is missing, and two tests that run over one shared list of paths and compare the functions with each other. I keep the rows as literals, because an agreement check alone cannot notice when two functions are wrong in the same way. If GetExtension stopped lower-casing and SplitPath simply used its result, both would still agree, and only a row such as the one expecting "dll" from "Synth.DLL" would fail.

For the extension, the relation depends on HasExtension. When it is true, the rest, a dot and the extension make up the path again, except that the extension comes back in lower case. When it is false, RemoveExtension must return the path unchanged and GetExtension must be empty. An empty extension is not enough to choose the branch: "name." has a dot with nothing after it, so its rest is "name", while "plain" has no dot and its rest is "plain".

The lower-casing means that I cannot compare the rebuilt text exactly. For "mixed/a\\b.Wav", rest and extension are "mixed/a\\b" and "wav", so the rebuilt text is "mixed/a\\b.wav". CompareNoCase accepts that, but on its own it would also accept a RemoveExtension that changed the case of the folder. I therefore also compare the rest exactly with the first rest.GetLength() units of the path, which leaves only the extension free to differ in case.

For SplitPath I check three things per path. Folder and title joined directly give RemoveExtension(path), the extension equals GetExtension(path), and CombinePath of the folder with RemovePath(path) gives the path itself. The last one holds for a path without a folder too, because an empty folder gives the name alone. It also holds for "/", where the folder is "/" and the name is empty, so CombinePath has nothing to add.

A path ending in a separator deserves literal rows as well. In "my.folder\\" the scan back from the end meets the separator before the dot, so there is no extension, the text after the last separator is empty, and the whole path is the folder. I add the slash form beside it in the piece table, since both separators should behave alike. The row "mixed\\a/b.tar.GZ" mixes the separators and expects "b.tar.GZ", "mixed\\a/b.tar" and "gz".

In the CombinePath table, the two slash rows use the name x.so, which has no leading separator. I add "/usr/lib/vst/" and "/usr/lib/vst" with "/x.so", both of which should give "/usr/lib/vst/x.so". The sides may also disagree: "C:/data" with "\\x.wav" should give "C:/data/x.wav", because the name loses its leading backslash and the folder already uses a slash. The opposite mix, "C:\\data\\" with "/x.wav", gives "C:\\data\\x.wav".

I deliberately leave two CombinePath inputs alone. An empty folder with a name that starts with a separator can be read two ways from the declaration: the name alone, or the name without its separator. A name with two leading separators is similarly unclear, since one is dropped but exactly one is promised. A test should not settle those questions by accident, so I stay with inputs whose result the description fixes.

The failure messages need help too. In the CombinePath loop, a failing EXPECT_EQ shows the actual text and c.combined, but not the folder and name that produced it. Several rows share "/usr/lib/vst/x.so" as their result, so the expected text does not identify the row. I stream both inputs behind the check. In the SplitPath loop there are three checks per row, so a single SCOPED_TRACE with the path serves all of them better than three streamed messages would. For an empty title, which several rows expect, that is the only way to tell the rows apart.

The file test creates a.wav and checks a present file, a missing one, the folder itself and an empty path. I add a folder whose own name is "sub.wav", with a file b.wav inside it. FileExists should be true for that file and false for the folder, with or without a closing separator, so a name that looks like a file is not enough. A path that goes on behind a.wav, such as a.wav/b.wav, must also answer false, because a.wav is not a folder.

For that test I use a one-byte file and build the paths with CombinePath, as the present checks do. The temporary folder already contains slashes, so the joined paths are ordinary paths for the system. I do not test FileExists with backslashes, because whether it converts stored names before opening them would still have to be checked. The comment at the top of the file speaks of a single real file, so it has to speak of files instead.

The shared list holds UTF-16 literals and each test builds a CString from them, which is how the tables already work. Nothing outside the tests changes, and the rows already there keep their expected values. What the new checks pin down is that a path can be taken apart and put together again without a lost or doubled separator, and that a failure in the combining or splitting table points at its input.

@@ -1,8 +1,8 @@
 /*
  * Takes path strings apart and joins them again, with both slash and backslash accepted as
  * separators on any platform. The tables compare results as UTF-8, which keeps the expectations
- * plain literals and failure messages readable. Apart from the last test, which creates a real
- * file in a temporary folder, the functions work on the text alone and the paths need not exist.
+ * plain literals and failure messages readable. Apart from the last test, which creates real
+ * files in a temporary folder, the functions work on the text alone and the paths need not exist.
  */
 #include "document/PathText.h"
 
@@ -20,6 +20,22 @@
 {
     return vn::text::Utf16ToUtf8(s.view());
 }
+
+// Paths for the tests that check how the functions agree with each other. Separators, dots and
+// case vary, and in some paths the folder, the title or the extension is empty.
+const char16_t* const kPaths[] = {
+    u"C:\\Plugins\\Synth.DLL",
+    u"/home/u/my.folder/file",
+    u"mixed/a\\b.Wav",
+    u"mixed\\a/b.tar.GZ",
+    u"my.folder\\",
+    u"dir\\.hidden",
+    u".hidden",
+    u"name.",
+    u"plain",
+    u"/",
+    u"",
+};
 
 TEST(PathText, PiecesOfAPath)
 {
@@ -44,6 +60,10 @@
         {u"plain", "plain", "plain", ""},
         {u"", "", "", ""},
         {u"mixed/a\\b.Wav", "b.Wav", "mixed/a\\b", "wav"},
+        {u"mixed\\a/b.tar.GZ", "b.tar.GZ", "mixed\\a/b.tar", "gz"},
+        // Nothing follows the closing separator, so the name is empty and the dot does not count.
+        {u"my.folder\\", "", "my.folder\\", ""},
+        {u"my.folder/", "", "my.folder/", ""},
     };
     for (const Case& c : cases) {
         const CString path(c.path);
@@ -62,6 +82,8 @@
         {u"dir\\.hidden", true},    {u".hidden", false},
         {u"my.folder/file", false}, {u"my.folder\\file", false},
         {u"plain", false},          {u"", false},
+        {u"dir/.hidden", true},     {u"my.folder/", false},
+        {u"my.folder\\", false},    {u"a.b/c.d", true},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(HasExtension(CString(path)), expected) << Utf8(CString(path));
 }
@@ -84,9 +106,16 @@
         {u"/usr/lib/vst", u"x.so", "/usr/lib/vst/x.so"},
         {u"", u"x.wav", "x.wav"},
         {u"data", u"", "data\\"},
+        {u"data/", u"", "data/"},
+        {u"/usr/lib/vst/", u"/x.so", "/usr/lib/vst/x.so"},
+        {u"/usr/lib/vst", u"/x.so", "/usr/lib/vst/x.so"},
+        // Where the two sides differ in style, the folder's separator is the one between them.
+        {u"C:\\data\\", u"/x.wav", "C:\\data\\x.wav"},
+        {u"C:/data", u"\\x.wav", "C:/data/x.wav"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8(CombinePath(CString(c.folder), CString(c.name))), c.combined);
+        EXPECT_EQ(Utf8(CombinePath(CString(c.folder), CString(c.name))), c.combined)
+            << Utf8(CString(c.folder)) << " + " << Utf8(CString(c.name));
     }
 }
 
@@ -103,12 +132,48 @@
         {u"/a/b.c/d", "d", "/a/b.c/", ""},
         {u"x.tar.gz", "x.tar", "", "gz"},
         {u"", "", "", ""},
+        {u"C:/Plugins\\Synth.DLL", "Synth", "C:/Plugins\\", "dll"},
+        {u"my.folder\\", "", "my.folder\\", ""},
+        {u"dir/.hidden", "", "dir/", "hidden"},
+        {u".hidden", ".hidden", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(CString(c.path)));
         PathParts parts = SplitPath(CString(c.path));
         EXPECT_EQ(Utf8(parts.title), c.title);
         EXPECT_EQ(Utf8(parts.folder), c.folder);
         EXPECT_EQ(Utf8(parts.extension), c.extension);
+    }
+}
+
+TEST(PathText, RestAndExtensionMakeUpThePath)
+{
+    for (const char16_t* text : kPaths) {
+        const CString path(text);
+        SCOPED_TRACE(Utf8(path));
+        const CString rest = RemoveExtension(path);
+        const CString extension = GetExtension(path);
+        if (HasExtension(path)) {
+            // Only the extension may differ in case, so the rest is compared exactly as well.
+            EXPECT_EQ((rest + u'.' + extension).CompareNoCase(path), 0);
+            EXPECT_EQ(Utf8(rest), Utf8(path.Left(rest.GetLength())));
+        } else {
+            EXPECT_EQ(Utf8(rest), Utf8(path));
+            EXPECT_EQ(Utf8(extension), "");
+        }
+    }
+}
+
+TEST(PathText, SplitPiecesJoinIntoThePath)
+{
+    for (const char16_t* text : kPaths) {
+        const CString path(text);
+        SCOPED_TRACE(Utf8(path));
+        const PathParts parts = SplitPath(path);
+        EXPECT_EQ(Utf8(parts.folder + parts.title), Utf8(RemoveExtension(path)));
+        EXPECT_EQ(Utf8(parts.extension), Utf8(GetExtension(path)));
+        // The folder ends in its separator or is empty, so CombinePath has none to add.
+        EXPECT_EQ(Utf8(CombinePath(parts.folder, RemovePath(path))), Utf8(path));
     }
 }
 
@@ -122,6 +187,15 @@
     // The folder exists but cannot be read as a file, so the answer is false.
     EXPECT_FALSE(FileExists(folder));
     EXPECT_FALSE(FileExists(CString()));
+    // A folder stays a folder when its name looks like that of a file.
+    ASSERT_TRUE(vn::win::CreateFolders(dir / "sub.wav"));
+    ASSERT_TRUE(vn::win::WriteWholeFile(dir / "sub.wav" / "b.wav", std::vector<std::uint8_t>{1}));
+    const CString sub = CombinePath(folder, u"sub.wav");
+    EXPECT_TRUE(FileExists(CombinePath(sub, u"b.wav")));
+    EXPECT_FALSE(FileExists(sub));
+    EXPECT_FALSE(FileExists(CombinePath(sub, u"")));
+    // a.wav is a file, so no path can go on behind it.
+    EXPECT_FALSE(FileExists(CombinePath(CombinePath(folder, u"a.wav"), u"b.wav")));
 }
 
 }  // namespace
